The saturation curve tests promise more than they check. Their inputs are meant to include the points where the curves change branch, but those points are only partly aimed at once the pre-gain is applied, and at 1.37 not at all. In the per-lane test, each special value such as NaN or the dead zone's edge reaches just two of the eight lanes. We want the turning points met closely at each pre-gain the curve comparison uses, every lane to see every input, per-lane failures to name the offending sample, and the Transistor's dead zone pinned just inside and just outside its edge.

These tests exist to show that the lane versions of the saturation curves give the same bits as the scalar `applySaturationCurve`. Such a comparison is only as good as the samples fed to it. The comment above `curveInputs()` says the samples include the values at which the curves change branch, so I start by checking whether that holds for what the curves actually receive.

It holds only in part. A curve sees the pre-gain times the sample, not the sample itself. The present list has `0.03f`, `0.03f / 3.0f` and `0.03f / 5.0f`, which aim at the Transistor's dead zone for the pre-gains 1, 3 and 5. The comparison also runs at 1.37, and no fixed value is meant for that one. The Wavefold's points at 0.25, 0.5 and 0.75 appear only undivided, so they are aimed at pre-gain 1 alone.

Take the sample `0.03f` at pre-gain 1.37. The curve receives about 0.0411, which is well outside the dead zone, and `0.0299f` becomes about 0.0410, also outside. The next smaller fixed value, `0.01f`, becomes 0.0137, deep inside. Nothing in the fixed list comes near the edge, and whether one of the 3000 noise samples does is a matter of luck.

Even at pre-gain 1 the edge is met loosely. `0.0299f` lies more than fifty thousand floats below `0.03f`, so a lane threshold that is slightly too low could pass unless noise happened to fall in between. For a test that promises equality bit for bit, the useful samples are the adjacent floats on each side of the edge.

I therefore generate these samples from two small tables, the pre-gains under test and the curve inputs at which something turns. Each turn is divided by each pre-gain, and the quotient goes in together with its two neighbouring floats from `std::nextafter`. The neighbours matter because the quotient is rounded and then multiplied back, so on its own it may land on either side of the turn. For the dead zone edge at 1.37 the quotient is about 0.0219. Multiplied back, the lower neighbour falls inside the zone, where the Transistor gives 0, and the upper one falls outside, where it gives about 0.06.

The alternative is to type more quotients into the list by hand. That is how the present gap arises: the list knows about 3 and 5, the loop in the test knows about 1.37 as well, and nothing ties them together. With one table read by both the generator and the comparison, a pre-gain added later gets its turning points automatically. The values I take out of the literal list all come back from the generated set, since dividing by 1, 3 and 5 yields exactly the same floats.

The second weakness is in the per-lane test. It cuts the input vector straight into frames of eight, so a sample's index decides its lane, and each lane sees about an eighth of the inputs. The present list has 17 fixed values and 3000 noise samples, doubled by the negated copies to 6034. NaN sits at index 16 and therefore runs in lane 0, and its negated copy at index 3033 runs in lane 1. The other six lanes never receive a NaN, whichever curve they carry.

The same holds for `0.03f`, which reaches lane 5, and for its negative, which reaches lane 6. A fault in how another lane selects the Transistor's zero at the edge would go unnoticed here. The division by `laneCount` also rounds down to 754 frames, which is 6032 samples, so the last two inputs are never used in this test.

The remedy is to let every lane run through the whole input vector. There are then as many frames as inputs, and lane k starts k eighths of the way into the vector and wraps around at the end. Feeding all eight lanes the same sample in a frame would be simpler, but it would hide a mix-up between lanes whenever they share a curve and a pre-gain. With a separate start for each lane, the lanes of a frame draw from different positions, and the scalar reference for a lane is still read from that lane's own column.

The first six configurations give all eight lanes the same mode, so each of the six curves now meets each input in each lane. The later configurations keep their random mixes, out-of-range indices included, and the way pre-gains are drawn stays as it is. The dead zone edge is thus hit closely in lanes that draw 1, 3 or 5, while a freely drawn pre-gain meets it only as closely as the samples allow. The cost is about eight times as many samples per configuration, roughly two million over all 40, which should still be quick for a unit test.

With more edge values in play, a bare count of mismatches is a poor report. The per-lane test currently says only how many samples differ in a lane, which leaves the reader to find out which one it was. I make it report the first three with the input, the scalar result and the lane result, and keep the final expectation on the count, so the pass condition is unchanged.

The comparison with the scalar curves cannot notice a mistake that both sides share, which is why the closed-form test matters. It checks the dead zone at 0.02, -0.02 and 0, all far from the edge. I add the floats directly below and above `0.03f` in both signs, plus negative zero. The inner ones and negative zero must come out as positive zero exactly, and the outer ones must keep their sign and be nonzero. I leave `0.03f` itself to the comparison with the scalar curve.

These expectations follow from the documented curve, which is 0 inside |x| < 0.03 and a tanh of the sample's own sign outside it. Results that are NaN on both sides already count as equal in `sameSample`, so spreading NaN over all the lanes needs no special case. Since the file now relies on `std::nextafter` as well as on `std::pow`, I include `<cmath>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include "LaneTestSupport.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,17 +13,37 @@
 
 namespace
 {
-    // Samples as they reach the curves: noise of several sizes, and the values at which the curves
-    // change branch or the arithmetic runs out (zeros, the dead zone's edge, denormals, huge values,
-    // infinities and NaN), both signs.
+    // The pre-gains every curve is compared at; curveInputs() aims at the curves' turns under each.
+    constexpr float testedPreGains[] { 1.0f, 3.0f, 5.0f, 1.37f };
+
+    // Where the curves turn, as values after the pre-gain: the Transistor's dead zone ends at 0.03;
+    // the Wavefold's triangle peaks at 0.25, falls through 0 at 0.5 and is lowest at 0.75.
+    constexpr float curveTurns[] { 0.03f, 0.25f, 0.5f, 0.75f };
+
+    // Samples before the pre-gain: noise of several sizes, the values that each tested pre-gain
+    // brings to a turn of the curves (with the floats on either side), and those at which the
+    // arithmetic runs out (zeros, denormals, huge values, infinities and NaN), both signs.
     std::vector<float> curveInputs()
     {
         juce::Random random (4711);
-        std::vector<float> inputs { 0.0f, 0.01f, 0.03f / 3.0f, 0.03f / 5.0f, 0.0299f, 0.03f,
-                                    std::numeric_limits<float>::denorm_min(), 1.0e-30f, 0.25f, 0.5f, 0.75f,
+        std::vector<float> inputs { 0.0f, 0.01f, 0.0299f,
+                                    std::numeric_limits<float>::denorm_min(), 1.0e-30f,
                                     9.0f, 22.0f, 1.0e30f, std::numeric_limits<float>::max(),
                                     std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN() };
+
+        // The quotient is rounded, so multiplied back it may land on either side of the turn: its
+        // two neighbours go in with it.
+        for (const auto preGain : testedPreGains)
+        {
+            for (const auto turn : curveTurns)
+            {
+                const auto atTurn = turn / preGain;
+                inputs.push_back (std::nextafter (atTurn, 0.0f));
+                inputs.push_back (atTurn);
+                inputs.push_back (std::nextafter (atTurn, 1.0f));
+            }
+        }
 
         for (int i = 0; i < 3000; ++i)
         {
@@ -45,7 +66,7 @@
 
     for (int mode = -1; mode <= numSaturationModes; ++mode)
     {
-        for (const auto preGain : { 1.0f, 3.0f, 5.0f, 1.37f })
+        for (const auto preGain : testedPreGains)
         {
             auto expected = inputs;
             float* channels[] { expected.data() };
@@ -69,12 +90,21 @@
 }
 
 // Frames whose eight lanes each carry their own curve and pre-gain (every mix of curves, out-of-
-// range indices included) against the scalar curves run on each lane's samples alone.
+// range indices included) against the scalar curves run on each lane's samples alone. Every lane
+// runs through all the inputs, each lane starting at a different place, so that the edge values
+// reach every lane and the lanes of a frame do not simply repeat one another.
 TEST_P (LaneSaturationCurvesTest, FramesWithACurvePerLaneMatchTheScalarCurvesBitForBit)
 {
     const auto inputs = curveInputs();
-    const auto numFrames = (int) inputs.size() / laneCount;
+    const auto numFrames = (int) inputs.size();
+    const auto laneOffset = numFrames / laneCount;
     juce::Random random (31337);
+
+    std::vector<float> inputFrames ((size_t) (numFrames * laneCount));
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int lane = 0; lane < laneCount; ++lane)
+            inputFrames[(size_t) (i * laneCount + lane)] = inputs[(size_t) ((i + lane * laneOffset) % numFrames)];
 
     for (int configuration = 0; configuration < 40; ++configuration)
     {
@@ -87,7 +117,7 @@
             preGains[lane] = random.nextBool() ? 1.0f + 2.0f * (float) random.nextInt (3) : 1.0f + 4.0f * random.nextFloat();
         }
 
-        std::vector<float> frames (inputs.begin(), inputs.begin() + numFrames * laneCount);
+        auto frames = inputFrames;
         applySaturationCurveFrames (*kernels, frames.data(), numFrames, preGains, modes);
 
         for (int lane = 0; lane < laneCount; ++lane)
@@ -95,7 +125,7 @@
             std::vector<float> expected ((size_t) numFrames);
 
             for (int i = 0; i < numFrames; ++i)
-                expected[(size_t) i] = inputs[(size_t) (i * laneCount + lane)];
+                expected[(size_t) i] = inputFrames[(size_t) (i * laneCount + lane)];
 
             float* channels[] { expected.data() };
             applySaturationCurve (juce::dsp::AudioBlock<float> (channels, 1, expected.size()), preGains[lane], modes[lane]);
@@ -103,7 +133,14 @@
             long mismatches = 0;
 
             for (int i = 0; i < numFrames; ++i)
-                mismatches += sameSample (expected[(size_t) i], frames[(size_t) (i * laneCount + lane)]) ? 0 : 1;
+            {
+                const auto index = (size_t) (i * laneCount + lane);
+
+                if (! sameSample (expected[(size_t) i], frames[index]) && mismatches++ < 3)
+                    ADD_FAILURE() << "lane " << lane << ", mode " << modes[lane] << ", pre-gain " << preGains[lane]
+                                  << ", input " << inputFrames[index] << ": scalar " << expected[(size_t) i]
+                                  << ", lanes " << frames[index];
+            }
 
             EXPECT_EQ (mismatches, 0) << "configuration " << configuration << ", lane " << lane
                                       << ", mode " << modes[lane] << ", pre-gain " << preGains[lane];
@@ -112,7 +149,8 @@
 }
 
 // The closed forms of the curves' ends: Diode saturates to +-1 and the Transistor's dead zone
-// gives exact zeros.
+// gives exact positive zeros, up to the last float inside its edge and no longer at the first one
+// outside it.
 TEST_P (LaneSaturationCurvesTest, CurvesReachTheirClosedForms)
 {
     float samples[] { 100.0f, -100.0f, 0.02f, -0.02f, 0.0f };
@@ -124,6 +162,17 @@
     EXPECT_EQ (bitsOf (samples[2]), bitsOf (0.0f));
     EXPECT_EQ (bitsOf (samples[3]), bitsOf (0.0f));
     EXPECT_EQ (bitsOf (samples[4]), bitsOf (0.0f));
+
+    const auto inside = std::nextafter (0.03f, 0.0f);
+    const auto outside = std::nextafter (0.03f, 1.0f);
+    float edge[] { inside, -inside, -0.0f, outside, -outside };
+    applySaturationCurveLanes (*kernels, edge, 5, 1.0f, (int) SaturationMode::Transistor);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (bitsOf (edge[i]), bitsOf (0.0f)) << "edge sample " << i;
+
+    EXPECT_GT (edge[3], 0.0f);
+    EXPECT_LT (edge[4], 0.0f);
 }
 
 TOLVANE_INSTANTIATE_FOR_KERNEL_SETS (LaneSaturationCurvesTest);
